The control protocol promises session lines only up to `kMostSessions`, but `Write` emits a line for every session in the `State`, however many there are. On a very busy proxy the reply outgrows what the protocol describes, and nothing decides which sessions matter most. When there are more than the limit, the reply should list just `kMostSessions` of them, choosing the longest-running, because those are the ones an owner looks for when a drain won't finish. Listed sessions should keep their present order, the reported total should stay unchanged, and replies within the limit should read exactly as today.

`Write` loops over `state.sessions` and appends one `session` line for each element, with no upper bound. The protocol header describes that line as coming once for each session, up to `kMostSessions`, which is 1000. So the writing side can produce a reply that its own description rules out, and the limit holds only if whoever fills the `State` has already applied it. The server may do so when it collects its sessions; that still has to be checked, but `Write` is where the text is made and shouldn't depend on it.

Stopping the loop after `kMostSessions` elements would satisfy the header, but it would choose by position in the vector. Nothing in `Write` says what that position means, so the sessions left out could be any. The reader has a limit too: an existing test expects `Parse` to return `kMostSessions` sessions from a longer reply. By then, though, it is too late for a considered choice, because the reader probably just takes lines as they arrive. The writer holds the whole list and can choose properly.

Age is the criterion I want. `Session` carries `ageMs`, and a session that has been running for a long time is the one that holds up a drain or points to a stuck peer. Byte count would be the other candidate, but a stalled session may have moved few bytes, so ranking by bytes could hide exactly the session someone is looking for.

I add a helper, `Listed`, which returns pointers to the sessions that belong in the reply. Pointers avoid copying four strings per session just to choose among them. Up to and including `kMostSessions` it returns every session in the given order, so those replies stay the same character for character. Above that, `std::nth_element` moves the longest-running ones to the front, the rest are erased, and sorting the remaining pointers restores the original order, since they all point into the same vector. A full sort by age would also work, but the order among the chosen sessions is thrown away anyway, so partitioning is enough.

Equal ages need a rule, or the result would depend on how the library's partitioning happens to run. `RunsLonger` compares `ageMs` first and falls back to the pointers, so the session that stands earlier in the vector wins a tie. That makes the ordering strict and the selection deterministic for a given `State`.

Take 1001 sessions, where the first 1000 have an `ageMs` of 10 and the last has 600000. Today `Write` emits 1001 session lines, with the ten-minute session at the very end, where a reader with a limit is most likely to lose it. With the helper the reply has 1000 session lines: the first 999 young sessions in their order, followed by the ten-minute one. The young session at index 999 is left out, because it ties with the others and stands last among them. With three sessions of any ages, all three are written in their order, both now and afterwards.

The `sessions` line is still built from `state.count`, not from the number of lines that follow. If `count` is 1001 in the example, the reply says `sessions 1001` above 1000 session lines, and the owner can tell that one is missing. The words, the separators and the field order of the format stay as they are, so a reader needs no change. The comment at the top of the file should mention the selection, since it describes what `Write` emits, and the loop deserves a short remark about the total.

A test should build a `State` with one session more than `kMostSessions`, put the oldest at the end, and check that the text has exactly `kMostSessions` session lines, that the oldest is among them, and that the total is unchanged. A second case with exactly `kMostSessions` sessions should confirm that none is left out. Giving every session the same age in a third case would pin down the tie rule, with the last session being the one that goes.

@@ -1,10 +1,12 @@
 /*
  * Turns a `State` into the reply text and reads that text back. `Write` emits one line per field
- * and one line per listed session. `Parse` splits each line at its first space, ignores words it
- * doesn't know, and lets fields that are missing or malformed keep their defaults.
+ * and one line per session, or the `kMostSessions` longest-running ones where there are more.
+ * `Parse` splits each line at its first space, ignores words it doesn't know, and lets fields that
+ * are missing or malformed keep their defaults.
  */
 #include "host/control/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,6 +45,29 @@
     return session;
 }
 
+// Both pointers lead into the same list. Of two equal ages, the one that stands earlier there goes
+// first, so that the choice in `Listed` is always the same for the same list.
+bool RunsLonger(const Session* left, const Session* right) {
+    if (left->ageMs != right->ageMs) return left->ageMs > right->ageMs;
+    return left < right;
+}
+
+// The sessions that a reply has lines for, in the order of `sessions`: all of them up to
+// `kMostSessions`, beyond that the longest-running ones, which are what holds up a drain.
+std::vector<const Session*> Listed(const std::vector<Session>& sessions) {
+    std::vector<const Session*> listed;
+    listed.reserve(sessions.size());
+    for (const Session& each : sessions) listed.push_back(&each);
+    if (listed.size() <= kMostSessions) return listed;
+
+    const auto end = listed.begin() + kMostSessions;
+    std::nth_element(listed.begin(), end, listed.end(), RunsLonger);
+    listed.erase(end, listed.end());
+    // By address, which is the order of the list again.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 // Session texts go through `CleanText`, in line with the header's rule that they hold no control
@@ -54,10 +79,11 @@
                        (state.draining ? "1" : "0") + "\nlisteners " +
                        std::to_string(state.listeners) + "\nsessions " +
                        std::to_string(state.count) + '\n';
-    for (const Session& each : state.sessions) {
-        text += "session " + CleanText(each.id) + '\t' + CleanText(each.peer) + '\t' +
-                CleanText(each.interface) + '\t' + CleanText(each.phase) + '\t' +
-                std::to_string(each.ageMs) + '\t' + std::to_string(each.bytes) + '\n';
+    // The total above also counts the sessions that `Listed` leaves out.
+    for (const Session* each : Listed(state.sessions)) {
+        text += "session " + CleanText(each->id) + '\t' + CleanText(each->peer) + '\t' +
+                CleanText(each->interface) + '\t' + CleanText(each->phase) + '\t' +
+                std::to_string(each->ageMs) + '\t' + std::to_string(each->bytes) + '\n';
     }
     return text;
 }
